A readout looks like a QLabel, but assistive technology gets nothing from it: a screen reader that reaches one finds a widget without its text, so the reading is lost to anyone who cannot see it. A readout should present itself as read-only static text. Its reading should be its accessible name when nothing else names it, and its accessible value in any case. Changes of the text should be reported too, but readings can change up to fifty times a second, so limit reports to about one a second per readout, ending on the latest reading. Looks, size and layout stay as they are.

ReadoutLabel stands in for a QLabel wherever a reading changes with each sample. Its declared aim is to look as a QLabel does while sparing the window a new layout for every text. On screen that works, but a QLabel also gives its text to assistive technology, and this class does not.

The cause is the base class. The constructor builds on QFrame, and Qt chooses an accessible interface by class name, walking up the hierarchy until something answers. For ReadoutLabel nothing answers before QFrame, and the generic interface for a frame knows nothing of a text property. In setText the visible consequences of a new text are a possible updateGeometry and an update of contentsRect. Both concern pixels and layout, and no accessibility event is sent.

The smallest remedy would be to call setAccessibleName with each new text. I reject it because that property belongs to the window that uses the readout. A window may set it to something like "Mean", and the next sample would overwrite it. It would also raise a name change for every sample, which is the flood I want to avoid.

Deriving from QLabel again would bring the interface for free, but it would also bring back the layout request on every text, which this class exists to avoid. So the readout needs an accessible interface of its own. QAccessibleWidget is the natural base, because it already answers for geometry, parent, focus and description. I only have to supply the role, the name, the value and the read-only state.

For the name I ask QAccessibleWidget first. It returns an explicit accessible name, or the caption of a QLabel that has the readout as its buddy. Only when that answer is empty does the reading become the name, which matches what a plain QLabel offers. The value is the reading in either case, so a readout named "Mean" still gives its number to a client that asks for the value.

Take a readout with the text "2,0" and no name of its own. Under the present lines its accessible name and value are both empty. Under the new lines both are "2,0". If the window calls setAccessibleName("Mean"), the name is "Mean" today and stays "Mean", while the value goes from empty to "2,0".

Reports of changes need more care than in a QLabel, which can afford one event per text. Texts here may arrive up to fifty times a second, and a screen reader or braille display that follows them at that rate is useless. I therefore report a change at once when the readout has been quiet, and then hold back for 1000 ms. When that pause ends, the current reading is compared with the one last told, and it is told only if the two differ.

Suppose the text becomes "2,1" at 0 ms, "2,2" at 20 ms and "2,3" at 40 ms, and then stays. The first change is told immediately, the next two fall into the pause, and "2,3" is told when the timer fires. If the text is back at "2,1" by then, nothing is sent, because the client already has that reading. Comparing strings is better than a flag that says something changed, since a flag would repeat "2,1". A plain rate limit without the check at the end would be worse still, because it could leave the client with a stale reading after the samples stop.

The timer and the last told string need a home. Putting them in ReadoutLabel would mean new members in its declaration for something that most sessions never use. The accessible interface is a better owner: Qt keeps one per object and discards it with the object, so the timer cannot outlive the label. The interface is not a QObject, so the timer itself serves as the context of the connection.

The event type depends on what changed for the client. If the reading serves as the name, the event is NameChanged. If the readout is named otherwise, its name has not changed, so a QAccessibleValueChangeEvent with the new reading is correct. Both cases use the same QAccessibleWidget answer that text() uses, so the event and the query cannot disagree about who provides the name.

Destruction is the delicate case. While a widget is being torn down, Qt can still query its interface, for example when it reports that the widget is hidden. At that point the ReadoutLabel part, including its string, may already be gone. A static_cast would then read a destroyed member. With qobject_cast the object is no longer recognised as a ReadoutLabel, and the reading is simply empty.

Registration goes in the constructor, so that no caller has to remember it. QAccessible::installFactory ignores a factory that it already has, so a second readout costs only that check. The factory answers only for the class name of ReadoutLabel and returns nullptr otherwise, which leaves other widgets to Qt. A subclass that comes with its own interface is still possible, so the code that passes on a change uses dynamic_cast and does nothing if the interface is of another kind.

The cost in the common case matters, because setText is the hot path. It asks QAccessible::isActive() first, so without assistive technology no interface is created, no timer runs and no event is built. The call comes after the layout and repaint requests and affects neither, so the tests that compare the size hints with those of a QLabel should hold. Everything accessible is guarded by QT_CONFIG(accessibility), so that a Qt built without that feature still compiles the label.

A test should query the interface of a readout and check the StaticText role, the readOnly state, and the name and value with and without an accessible name. A second test, with accessibility active and an update handler installed, should set several texts in a row and expect one event at once and one after the pause. By the time of that second event the interface must return the last text. It should also cover the named readout, where the event is ValueChanged, and a text that returns to the one last told, where no second event follows.

@@ -1,16 +1,106 @@
 #include "readouts/readoutlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <cmath>
 
+#if QT_CONFIG(accessibility)
+namespace {
+
+// The least time between two changes told of one readout, in milliseconds.
+constexpr int tellingPause = 1000;
+
+// What assistive technology learns of a readout: a static text, named by its
+// reading as a QLabel is by its text. A readout that has a name of its own, or
+// a caption whose buddy it is, keeps that name; the reading is its value in
+// any case.
+class AccessibleReadout : public QAccessibleWidget
+{
+public:
+    explicit AccessibleReadout(ReadoutLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &pause, [this] {
+            if (reading() != told)
+                tell();
+        });
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value || (kind == QAccessible::Name && own.isEmpty()))
+            return reading();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // A reading may change with every sample, faster than anyone can listen.
+    // The first change is told at once, those within the pause after it only
+    // by the reading they have led to when it ends.
+    void textChanged()
+    {
+        if (!pause.isActive())
+            tell();
+    }
+
+private:
+    // Empty once the label is being destroyed and only its frame is left.
+    QString reading() const
+    {
+        const auto *label = qobject_cast<const ReadoutLabel *>(widget());
+        return label ? label->text() : QString();
+    }
+
+    void tell()
+    {
+        told = reading();
+        pause.start(tellingPause);
+        if (QAccessibleWidget::text(QAccessible::Name).isEmpty()) {
+            QAccessibleEvent event(object(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleValueChangeEvent event(object(), told);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QTimer pause;
+    QString told;
+};
+
+QAccessibleInterface *accessibleReadout(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ReadoutLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<ReadoutLabel *>(object);
+    return label ? new AccessibleReadout(label) : nullptr;
+}
+
+} // namespace
+#endif
+
 ReadoutLabel::ReadoutLabel(QWidget *parent) : QFrame(parent)
 {
     setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::Label));
+#if QT_CONFIG(accessibility)
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(accessibleReadout);
+#endif
     // The window's own colour under the text, painted here: otherwise every
     // new text repaints the window and each widget between, behind it.
     setAutoFillBackground(true);
@@ -34,6 +124,14 @@
             updateGeometry();
     }
     update(contentsRect());
+#if QT_CONFIG(accessibility)
+    // Without assistive technology a new text costs nothing more.
+    if (QAccessible::isActive()) {
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(this);
+        if (auto *readout = dynamic_cast<AccessibleReadout *>(interface))
+            readout->textChanged();
+    }
+#endif
 }
 
 // Laying the text out to measure it costs as much as painting it. A line in
